When a stock's package on its target path is outdated, a fetch goes to the network even if a copy matching the manifest entry already lies in one of the older cache locations. The outdated file makes the takeover stop early, and the download follows. A fetch should instead put the matching copy in place of the outdated file and return it. Packages can be large, so taking over an older copy should also stop reading the same content again after its digest is checked. `reuse_legacy_package` must still leave an existing regular target alone, and a failed takeover must leave the previous package intact.

The disk step of `server_package_fetch` lives in the lambda `check_disk`. It first asks whether the target is a regular file that passes `verify_cached_package`. If not, it calls `reuse_legacy_package`, and then it verifies the target once more before it sets `reusable`. If `reusable` stays false, the fetch goes on past `if (reusable) co_return target;` to the download.

The gap is in how these two pieces meet. `reuse_legacy_package` looks for a candidate that matches the entry, and once it has one, it returns success as soon as the target is a regular file. It does not look at what that file contains, and its own comment says so. The lambda knows this and verifies again, but all it can do then is find the same outdated target it has already rejected. The matching candidate is forgotten.

Take an entry with `bytes` 1000 and a digest, a target of 990 bytes, and a 1000-byte file with the right digest directly in the cache root. Today the target fails the size check, the candidate is read and accepted, and the function returns success because the target exists. The target then fails the size check again, so `reusable` is false and 1000 bytes are downloaded that are already on disk. With the new code, the candidate takes the target's name and the fetch returns the target without a download.

The second weakness is repeated reading. Suppose the target is missing and the entry lists a digest. The candidate is read whole for its digest and linked, and then the target, which is now the same file, is read whole again by the last verification. If the link fails, the candidate is read a second time for the copy, which makes three full reads of one package. These files are read under `kBulkFileReadCap`, which is 1 GiB, so that is real work on the blocking pool.

The most obvious fix would be to drop the early return from `reuse_legacy_package`. I decide against it because the header documents that the function is done at once when the target is already a regular file, and a test or another caller may rely on that. Deleting the outdated target before the call is worse. If the link and the copy then failed and the download failed too, the previous package would be gone, although the header promises that it survives failures.

So I split the function into its two halves. `find_older_copy` searches the two candidates, and `place_older_copy` gives the one it finds the target's name. `reuse_legacy_package` becomes the search, the same early return for an existing regular target, and the placement. The fetch uses the same halves through `provide_from_disk`, without the early return, because it has already established that the target does not match.

A hard link never replaces an existing name, so linking straight to the target cannot work over an outdated file. I link to the name from `unique_temp_path` instead and rename that over the target. Readers then see either the old package or the complete new one, as they do after a download. The rename, the removal of the temporary on failure and the directory sync are the steps `write_package_file` already performs, so they move into `move_into_place`, which both paths share. The error code `package_rename_failed` stays as it is.

A crash between the link and the rename leaves a temporary behind. Its name comes from the same function, so the existing pattern for leftovers covers it. Folder creation and that clean-up go into `prepare_target_folder`, which both paths also call. The clean-up stays best effort, and the comment in `unique_temp_path` now has to point at the new place that holds the pattern.

To avoid the second and third read, `OlderCopy` keeps the content that the digest check has read. When linking fails, those bytes go straight to `write_package_file`. If the entry lists no digest, nothing is read during the search, and the copy path reads the file once. It also requires the size seen during the search, so a file that changed length in between is refused with `server_package_legacy_missing`. The price is that the content stays in memory while the link is made, but no second copy of it is held.

Dropping the last verification needs some care. The anonymous folder is a candidate, and a fetch for an anonymous user may replace the file there under a different target lock. The file that gets linked could therefore differ from the one that was checked. I record the `NameInfo` of the candidate before reading it and compare size and modification time with the linked temporary before the rename. If they differ, the temporary is removed and the checked bytes are written instead. A replacement with equal size and an equal timestamp would slip through, but I consider that negligible, and the comparison costs one stat where a digest costs a full read.

The other cases keep their results. When the anonymous folder's candidate is the target itself, it is still skipped by the comparison of normalized paths. A symbol without a usable code still has no candidates, so `reuse_legacy_package` still reports `server_package_legacy_missing`. A link under a candidate's name is not accepted, because `stat_private_name` reports it as a link and `regular()` is then false. If a directory stands at the target, the rename fails, the temporary is removed, and the fetch carries on to its download as it does today.

When the takeover fails for any reason, `provide_from_disk` returns false and the fetch proceeds as if no copy had been found. The outdated target is still there at that point, because nothing touches it before the final rename. The step still runs through `run_blocking`, and the lambda shrinks to a single assignment, so its captures by reference remain valid for the same reason as now.

A test should first pin the main case: an outdated regular target, a matching file in the cache root, and a fetch that returns the target with the new content without asking for a download. A second test should use the anonymous folder as the source with an account folder set. A third should call `reuse_legacy_package` directly with an outdated target and expect success with the old content untouched.

I would also pin the negative side. With an outdated target and older copies that match neither size nor digest, the fetch must still download, and the older files must be unchanged afterwards. After a successful takeover, the target's folder should hold no name containing `.tmp.`. The reduced reading is harder to assert, but the observer that `private_files.hpp` offers for opened paths could probably show that the target is not opened again after the link.

@@ -2,6 +2,7 @@
  * Provides a stock's data package as a local file, downloading it when no matching copy is on
  * disk. A fetch finds the package's entry in a manifest, waits for its turn on the target path,
  * tries the files already in the cache, and otherwise downloads, checks and writes the package.
+ * A matching copy in an older cache location also takes the place of an outdated target file.
  * Size and digest from the manifest entry decide both whether a cached file is reused and whether
  * a download is accepted. The context held by the application state carries the per-target locks
  * and optional replacements for the stock test and the account folder. Environment settings choose
@@ -67,9 +68,28 @@
   static const uint64_t salt = std::random_device{}();
   const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
   // The temporary sits beside its target so the final rename stays within one directory. The
-  // suffix must keep matching the pattern that write_package_file uses to clear leftovers.
+  // suffix must keep matching the pattern that prepare_target_folder uses to clear leftovers.
   return target.parent_path() / (target.filename().string() + ".tmp." + std::to_string(::getpid()) + "-" +
                                  std::to_string(salt % 1000000) + "-" + std::to_string(n));
+}
+
+// Makes the target's folder and clears what crashed writes of this target left behind
+// ("<name>.tmp.<pid>-<salt>-<n>"). Only a folder that cannot be made is a failure.
+Result<void> prepare_target_folder(const fs::path& target) {
+  if (auto made = create_private_dirs(target.parent_path()); !made) return std::unexpected(made.error());
+  (void)remove_stale_temporaries(target.parent_path(), target.filename().string() + ".tmp.{pid}-{n}-{n}");
+  return {};
+}
+
+// Renames a finished temporary over its target. When that fails the temporary is removed and the
+// target keeps what it had.
+Result<void> move_into_place(const fs::path& tmp, const fs::path& target) {
+  if (auto moved = rename_private_name(tmp, target); !moved) {
+    (void)remove_private_name(tmp);
+    return fail("package_rename_failed", moved.error().message);
+  }
+  (void)sync_directory(target.parent_path());
+  return {};
 }
 
 // A catalog that cannot be loaded counts as "not a stock", which makes the fetch stop before any
@@ -85,6 +105,72 @@
   ServerPackageContext& context = server_package_context(state);
   if (context.account_folder) return context.account_folder(state);
   return account::account_cache_folder(state);
+}
+
+// A package outside the account's folder that matched the manifest entry.
+struct OlderCopy {
+  fs::path path;
+  NameInfo info;                     // read before the content was
+  std::optional<std::string> bytes;  // the checked content; none when the entry lists no digest
+};
+
+// Looks directly in the cache root, then in the anonymous folder, and gives the first file that
+// matches the manifest entry. Reads a file only when its size fits and a digest is listed.
+std::optional<OlderCopy> find_older_copy(const fs::path& app_data_dir, std::string_view symbol,
+                                         const fs::path& target, const DataServerPackageItem& item) {
+  std::optional<std::string> code = package_code(symbol);
+  if (!code) return std::nullopt;
+  const fs::path candidates[] = {cache_root(app_data_dir) / package_file_name(*code),
+                                 cache_root(app_data_dir) / std::string(kAnonymousAccountFolder) /
+                                     package_file_name(*code)};
+  for (const fs::path& candidate : candidates) {
+    // For an anonymous user the second candidate is the target itself, which cannot serve as its
+    // own source.
+    if (candidate.lexically_normal() == target.lexically_normal()) continue;
+    auto info = stat_private_name(candidate);
+    if (!info || !info->regular()) continue;
+    if (item.bytes > 0 && info->size != item.bytes) continue;
+    OlderCopy copy{candidate, *info, std::nullopt};
+    if (!trim_ascii_blank(item.sha256).empty()) {
+      Result<std::string> content = read_data_file(candidate, kBulkFileReadCap);
+      if (!content || market::digest_sha256_hex(*content) != item.sha256) continue;
+      copy.bytes = std::move(*content);
+    }
+    return copy;
+  }
+  return std::nullopt;
+}
+
+// Gives the older copy the target's name, replacing a file that stands there. The target is
+// touched only by the final rename, so on failure it keeps what it had.
+Result<void> place_older_copy(const OlderCopy& copy, const fs::path& target) {
+  if (auto ready = prepare_target_folder(target); !ready) return ready;
+  // A link never replaces a name, so it is made beside the target and renamed over it.
+  const fs::path tmp = unique_temp_path(target);
+  if (link_private_name(copy.path, tmp)) {
+    // Another fetch may have replaced the source since it was checked. Size and time tell, which
+    // spares reading the whole file again.
+    auto linked = stat_private_name(tmp);
+    if (linked && linked->regular() && linked->size == copy.info.size && linked->modified == copy.info.modified)
+      return move_into_place(tmp, target);
+    (void)remove_private_name(tmp);
+  }
+  // No usable link, as on another volume: copy through the same atomic write as a download.
+  if (copy.bytes) return write_package_file(target, *copy.bytes);
+  Result<std::string> bytes = read_data_file(copy.path, kBulkFileReadCap);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->size() != copy.info.size) return fail("server_package_legacy_missing", "server_package_legacy_missing");
+  return write_package_file(target, *bytes);
+}
+
+// True when the target holds the package of the manifest entry, either from the start or because
+// a matching older copy has taken its place. False means that a download is needed.
+bool provide_from_disk(const fs::path& app_data_dir, std::string_view symbol, const fs::path& target,
+                       const DataServerPackageItem& item) {
+  if (is_regular_file_no_follow(target) && verify_cached_package(target, item.sha256, item.bytes)) return true;
+  std::optional<OlderCopy> older = find_older_copy(app_data_dir, symbol, target, item);
+  // The placed content was checked on the way, so the target is not read again.
+  return older && place_older_copy(*older, target).has_value();
 }
 
 }  // namespace
@@ -155,36 +241,17 @@
   return market::digest_sha256_hex(*content) == sha256;
 }
 
-// Looks for the package where it may lie outside the account's folder: directly in the cache root,
-// then in the anonymous folder. The first candidate that matches the manifest entry is linked or
-// copied to the target.
+// Links or copies a matching package from outside the account's folder to the target, but leaves a
+// regular file that is already there alone. A fetch replaces an outdated target instead, through
+// provide_from_disk.
 Result<void> reuse_legacy_package(const fs::path& app_data_dir, std::string_view symbol, const fs::path& target,
                                   const DataServerPackageItem& item) {
-  std::optional<std::string> code = package_code(symbol);
-  if (!code) return fail("server_package_legacy_missing", "server_package_legacy_missing");
-  const fs::path candidates[] = {cache_root(app_data_dir) / package_file_name(*code),
-                                 cache_root(app_data_dir) / std::string(kAnonymousAccountFolder) /
-                                     package_file_name(*code)};
-  const fs::path* taken = nullptr;
-  for (const fs::path& candidate : candidates) {
-    // For an anonymous user the second candidate is the target itself, which cannot serve as its
-    // own source.
-    if (candidate.lexically_normal() == target.lexically_normal()) continue;
-    if (!is_regular_file_no_follow(candidate)) continue;
-    if (!verify_cached_package(candidate, item.sha256, item.bytes)) continue;
-    taken = &candidate;
-    break;
-  }
-  if (taken == nullptr) return fail("server_package_legacy_missing", "server_package_legacy_missing");
-  // Success here says nothing about the content of a target that already exists, so the caller
-  // verifies it again.
+  std::optional<OlderCopy> older = find_older_copy(app_data_dir, symbol, target, item);
+  if (!older) return fail("server_package_legacy_missing", "server_package_legacy_missing");
+  // Success here says nothing about the content of a target that already exists, so a caller must
+  // verify it.
   if (is_regular_file_no_follow(target)) return {};
-  if (auto made = create_private_dirs(target.parent_path()); !made) return std::unexpected(made.error());
-  if (link_private_name(*taken, target)) return {};
-  // Another folder or volume: copy through the same atomic write as a download.
-  Result<std::string> bytes = read_data_file(*taken, kBulkFileReadCap);
-  if (!bytes) return std::unexpected(bytes.error());
-  return write_package_file(target, *bytes);
+  return place_older_copy(*older, target);
 }
 
 // Takes the storage key out of a link's query: "/d?v=1&key=a%2Fb" gives "a/b". The scan gives up
@@ -210,19 +277,12 @@
 // to a temporary that is flushed before it is renamed into place. Clearing leftovers and syncing
 // the directory are best effort, and their failure does not fail the write.
 Result<void> write_package_file(const fs::path& path, std::string_view bytes) {
-  if (auto made = create_private_dirs(path.parent_path()); !made) return std::unexpected(made.error());
-  // Leftovers of this target's crashed writes ("<name>.tmp.<pid>-<salt>-<n>").
-  (void)remove_stale_temporaries(path.parent_path(), path.filename().string() + ".tmp.{pid}-{n}-{n}");
+  if (auto ready = prepare_target_folder(path); !ready) return ready;
   const fs::path tmp = unique_temp_path(path);
   // Exclusive create (no follow, 0600), all bytes, flushed; removed again on failure.
   if (auto written = write_new_private_file(tmp, bytes, /*sync=*/true); !written)
     return std::unexpected(written.error());
-  if (auto moved = rename_private_name(tmp, path); !moved) {
-    (void)remove_private_name(tmp);
-    return fail("package_rename_failed", moved.error().message);
-  }
-  (void)sync_directory(path.parent_path());
-  return {};
+  return move_into_place(tmp, path);
 }
 
 // On unless the setting is exactly "0", "off" or "false"; other spellings such as "OFF" leave it
@@ -291,16 +351,7 @@
   const fs::path app_data_dir = state.runtime.app_data_dir;
   // Hashing reads the whole file, so this runs through run_blocking. It captures locals by
   // reference, which holds because the coroutine waits for it before going on.
-  auto check_disk = [&] {
-    if (is_regular_file_no_follow(target) && verify_cached_package(target, item->sha256, item->bytes)) {
-      reusable = true;
-      return;
-    }
-    Result<void> reused = reuse_legacy_package(app_data_dir, symbol, target, *item);
-    // Verifies again, since the reuse step also succeeds when it finds an older, non-matching
-    // target in place.
-    reusable = reused && is_regular_file_no_follow(target) && verify_cached_package(target, item->sha256, item->bytes);
-  };
+  auto check_disk = [&] { reusable = provide_from_disk(app_data_dir, symbol, target, *item); };
   co_await run_blocking(check_disk);
   if (reusable) co_return target;
 
